The meter face tests pin the needle at the ends of the scale, on the stops and at the galvanometer's central zero, but never at a reading in between. A needle that moves unevenly along the scale would pass them all, although most readings a user takes lie there. Please cover part-way readings for the dual ammeter, the dual voltmeter and both sides of the galvanometer's zero: the needle should turn in proportion to the reading. The drawing test should also show a part-way reading and confirm that the previous needle is gone. The program's behaviour stays as it is.

The table in NeedleTipsAcrossTheScale lists a meter type, a range, a value and the expected tip pixel. For the dual ammeter on 0.6 it has the reading 0.0 at (59, 129), the reading 0.6 at (394, 130), and readings just outside those ends. The dual voltmeter has 15.0 on a range of 15.0. The galvanometer has zero at (227, 53) and both ends of its range. These are the places where the needle starts, stops or rests, and nothing says what happens on the way between them.

That leaves a real hole. Suppose the angle followed the square of the fraction of full scale. At 0.0 and 0.6 the square equals the fraction itself, so the ammeter's end cases would still hold. At 0.15 on a range of 0.6 the fraction is 0.25 and its square is 0.0625, so the needle would stand near 226.8 degrees instead of 245.35, and no present case would object. The galvanometer is somewhat better off because its middle is fixed, but a bend between zero and either end would go unnoticed in the same way.

The expected values follow from the constants in the header. The scale starts at FACE_ZERO_ANGLE, 220.6 degrees, and sweeps FACE_FULL_SCALE_SWEEP, 99 degrees. A quarter of the scale is therefore 245.35 degrees. With the pivot at (227, 273) and a length of 220, the tip comes to about (135.24, 73.05), which truncates to (135, 73). Half scale is 270.1 degrees, the same place as the galvanometer's zero, (227, 53). Three quarters is 294.85 degrees, about (319.45, 73.37), so (319, 73). The galvanometer spans its sweep from minus range to plus range, so -0.0005 on a range of 0.001 lands on the quarter point and 0.0005 on the three-quarter point.

Tip pixels alone are a coarse check, because truncation hides small errors in the angle. I could keep extending the table, but each row needs a hand-computed pixel, and many rows would still say little about proportion. A separate test on meter_face_needle_angle suits this better: it walks each scale in ten equal steps from its low end and expects the angle to grow by a tenth of the sweep each time. It covers two ranges for each dual meter, so proportion is checked against the range passed in and not just against one number. The few table rows remain worthwhile because they carry the angle through to the pixel.

The comparison of angles needs a tolerance. The stepped value is built by multiplication and addition, so it can differ from the ideal fraction in the last bits, though at the last step it sits exactly on the range. The table already expects the ammeter at 0.6 plus 5e-8 to show the full-scale tip, so such a rounding difference should not send the needle to its stop. I allow 1e-6 degrees, far below anything that could move a pixel noticeably but well above floating-point noise. The failure message names the meter type, range and value, since the loop would otherwise not say which step failed.

The drawing test ends with the ammeter at full scale on white, looking for red around (394, 130). I continue from that canvas with the voltmeter at 3.75 of 15.0 on the face picture. Red has to appear in the small box around (135, 73), and the box around the full-scale tip has to contain none. The second check matters because draw_meter_face promises to clear the canvas first, and a leftover needle would make a changing reading ambiguous. I keep the same box of four pixels either way as the existing check, so the result does not depend on how the line's last pixel is drawn.

Only the tests change. The implementation is probably a plain linear mapping, as the header's description of the sweep suggests, so I expect these cases to hold for it as it stands. No existing expectation needs to be loosened or moved, and the cases around the tolerance and the stops keep their values.

@@ -20,13 +20,21 @@
 TEST(MeterFace, NeedleTipsAcrossTheScale) {
   const NeedleCase cases[] = {
       {"ammeter at zero", "双流表", 0.6, 0.0, {59, 129}},
+      {"ammeter at a quarter of the scale", "双流表", 0.6, 0.15, {135, 73}},
+      {"ammeter at half scale", "双流表", 0.6, 0.3, {227, 53}},
+      {"ammeter at three quarters of the scale", "双流表", 0.6, 0.45, {319, 73}},
       {"ammeter at full scale", "双流表", 0.6, 0.6, {394, 130}},
       {"ammeter over range", "双流表", 0.6, 0.6 + 2e-7, {406, 145}},
       {"ammeter just within the tolerance", "双流表", 0.6, 0.6 + 5e-8, {394, 130}},
       {"ammeter below zero", "双流表", 0.6, -2e-7, {48, 144}},
       {"ammeter within the tolerance of zero", "双流表", 0.6, -5e-8, {59, 129}},
+      {"voltmeter at a quarter of the scale", "双压表", 15.0, 3.75, {135, 73}},
+      {"voltmeter at half scale", "双压表", 15.0, 7.5, {227, 53}},
+      {"voltmeter at three quarters of the scale", "双压表", 15.0, 11.25, {319, 73}},
       {"voltmeter at full scale", "双压表", 15.0, 15.0, {394, 130}},
       {"galvanometer at zero", "单流计", 0.001, 0.0, {227, 53}},
+      {"galvanometer halfway to minus range", "单流计", 0.001, -0.0005, {135, 73}},
+      {"galvanometer halfway to plus range", "单流计", 0.001, 0.0005, {319, 73}},
       {"galvanometer at minus range", "单流计", 0.001, -0.001, {59, 129}},
       {"galvanometer below minus range", "单流计", 0.001, -0.001 - 2e-7, {48, 144}},
       {"galvanometer at plus range", "单流计", 0.001, 0.001, {394, 130}},
@@ -38,6 +46,30 @@
   };
   for (const NeedleCase& c : cases)
     EXPECT_EQ(meter_face_needle_tip(meter_face_needle_angle(c.type_key, c.range, c.value)), c.tip) << c.what;
+}
+
+TEST(MeterFace, NeedleTurnsInProportionToTheReading) {
+  struct Scale {
+    std::string_view type_key;
+    double low;  // the reading at the scale's left end
+    double range;
+  };
+  const Scale scales[] = {
+      {"双流表", 0.0, 0.6},
+      {"双流表", 0.0, 3.0},
+      {"双压表", 0.0, 3.0},
+      {"双压表", 0.0, 15.0},
+      {"单流计", -0.001, 0.001},
+  };
+  constexpr int STEPS = 10;
+  for (const Scale& s : scales)
+    for (int i = 0; i <= STEPS; ++i) {
+      const double part = static_cast<double>(i) / STEPS;
+      const double value = s.low + part * (s.range - s.low);
+      EXPECT_NEAR(meter_face_needle_angle(s.type_key, s.range, value),
+                  FACE_ZERO_ANGLE + part * FACE_FULL_SCALE_SWEEP, 1e-6)
+          << s.type_key << " range " << s.range << " value " << value;
+    }
 }
 
 TEST(MeterFace, DrawsTheFaceThenTheRedNeedle) {
@@ -53,6 +85,11 @@
   draw_meter_face(back, nullptr, "双流表", 0.6, 0.6);
   EXPECT_EQ(back.pixel(10, 10), core::WHITE);
   EXPECT_TRUE(testing::has_colour(back, 390, 126, 398, 134, RED));
+
+  // A reading part-way along the scale: the needle is there and no longer at full scale.
+  draw_meter_face(back, &face, "双压表", 15.0, 3.75);
+  EXPECT_TRUE(testing::has_colour(back, 131, 69, 139, 77, RED));
+  EXPECT_FALSE(testing::has_colour(back, 390, 126, 398, 134, RED));
 }
 
 TEST(MeterFace, PictureFilePerMeterType) {
